The round-robin dialog tests leave gaps in what the user's input turns into. The settings dialog is always answered with a result code, so its OK and Cancel buttons are never pressed. For a new round robin, the players per group, the points and the "play best of" choice are not compared with what was entered. "Enter match result" is tried with few formats, and nobody corrects a refused score or presses Cancel. Please cover these cases, including the legs range of each type other than team of four, so that a lost setting or a wrongly accepted score shows up as a failure.

The file drives two dialogs, and both exist to hand values back to a caller. That hand-over is where the present checks are thinnest. In NewRoundRobinReadsTheControlsBack the handler fills some controls and then returns int(QDialog::Accepted) itself, so the dialog's own OK button plays no part. A button wired to the wrong slot, or to none, would pass unnoticed.

The same test ends its comparisons with FRounds, FBestOf and FStartFrom. The header of TKsmRoundRobin also has FMaxPlayers, FBestOfLegs, FPointPerLeg, FPointsWin and FPointsDraw, and nothing compares those with the controls. They are plain members with defaults, so a forgotten assignment leaves a plausible number behind instead of an obvious error.

A concrete input shows this. FMaxPlayers defaults to 8 and FBestOfLegs to true. Suppose the copy of the players box were missing and a user entered 12. The record would come back with 8, and the present checks would still pass. With the new lines the handler sets 12 and clicks chkBestOf off, and the test expects FMaxPlayers 12 and FBestOfLegs false. The missing copy then fails at once.

For the two point values I do not want to write fixed numbers. The bounds of spWinP and spDrawP are set inside the dialog, and I would only be guessing at them. Instead the handler steps both boxes up, takes d.Values() just before OK is pressed, and the test compares the record with that snapshot. This pins the copying without also pinning presets that the test has no reason to fix. If a box already stands at its bound, the comparison still holds.

Pressing a button needs the same few steps everywhere: show the dialog, click, check that it has closed, and return result(). I put these in pressToClose on the shared fixture, because both suites need it. It clicks through drive::Click rather than calling accept() or reject(), since that helper first checks that a person could use the button. The visibility check matters for Cancel in particular: an untouched QDialog already has the result Rejected, so the result alone would not prove that the button did anything.

Editing a stored round robin deserves its own test rather than more lines in the existing one, which is about keeping the kind of round robin. The contract in RoundRobinDialogs.h is that the values are copied back whatever the result. I therefore run the same entries twice, once with OK and once with Cancel, and expect the same record both times, with only the return value differing between 1 and 2. The data starts with three rounds, so one step up must give 4.

That test also reads d.Values() on opening, before it touches anything. Without this, a dialog that ignored the stored groups, players and best of and opened those boxes on their presets could still pass, because most boxes are overwritten afterwards. Title, type, rounds, groups, players and best of are compared with what was handed in, and so is the flag for best of. The type stays at mixed pairs throughout, because a stored round robin cannot change its type.

The legs rule has a smaller gap. The check just above the new test looks only at MaxValue 33, after going back to one type. The header says that the types other than team of four take 2 to 33 legs. I go through singles, pairs and mixed pairs, each time coming from team of four, and expect 17 first, then the preset 5. Writing 1 must then show 2, and writing 34 must show 33. TValueSpinEdit limits every value that is written, so this tests the bounds by their effect.

The players limit has a similar blind spot: it is checked at two rounds and at one, but not above two. A condition written as equal to two instead of at least two would pass. I step up to TKsmRoundRobin::MaxRounds and back to 2, expecting 72 at every step and the entered 50 players still in place. The existing step back to a single round follows unchanged. Both loops have fixed counts, so a step that does nothing fails the test instead of hanging it.

For the match result, completion is worth a table. In a best of 5, typing 2 must fill the other side with 3, since 5 / 2 + 1 is 3. Typing 3 must leave the other side at 0, because a winning score does not say how many legs the loser has. An even best of and a match with every leg played complete nothing either. I stay below a maximum of 10, so that no typed digit can be the start of a longer number.

The OK table gets rows where the rule could be slightly wrong. A best of 6 needs 4 legs, so 4-2 is possible, while 4-3 would be a seventh leg and must be refused. The message there follows the best of 4 text with 6, 4 and 3-3 put in. In a best of 4, both 1-1 and 2-1 are unfinished. With all 5 legs played, 3-3 adds up to 6 and is refused, while 2-3 is taken. For the unfinished scores I check the refusal but not the wording.

The typing loop in that table relies on a structured binding over a braced list of pairs, which needs a comment of its own to explain the type deduction. Since the completion table and the correction test type in the same way, I give MatchResultTest a typeInto helper and call it twice there. The behaviour stays the same: focus the box, select its text, type the number. The comment saying that the class adds nothing to its base becomes false, so it changes too.

A refused score is only half of the story, because the dialog stays open so that the user can put it right. One test opens on 2-1 in a best of 5, presses OK, and expects the dialog still visible, one message and the score untouched. It then types 3 into the first box and presses OK again, expecting 3-1 and still only one message. A second test presses Cancel on the same unfinished 2-1 and expects the return value 2, no message and the score unchanged.

I considered calling ShowStored and Values directly for every type as well. That would mostly repeat what the editing test already does through EditRoundRobinData, which is the route that callers take. What remains is to run the suite. The expectations rest on the headers and on the checks already in the file, so a failure would probably mean that a dialog departs from its documented rule.

@@ -1,6 +1,7 @@
 // The round-robin settings dialog and "Enter match result", driven through
 // their controls: the type, rounds and points rules, the presets for a new
-// and an edited round robin, and the result boxes' limits and completion.
+// and an edited round robin and the values both hand back, the OK and Cancel
+// buttons, and the result boxes' limits and completion.
 #include "support/TestEnv.h"
 #include "support/KsmDrive.h"
 
@@ -59,6 +60,16 @@
 class RoundRobinDialogTest : public KsmTestBase {
 protected:
     static void pickType(TfrmDlgRR& d, int index) { drive::Choose(d.cmbType, index); }
+
+    // Shows the dialog, clicks `button`, which must close it, and returns the result it closed
+    // with. An untouched dialog already holds Rejected, so the check that it went away is what
+    // proves a Cancel button.
+    static int pressToClose(QDialog& d, QPushButton* button) {
+        d.show();
+        drive::Click(button);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    }
 };
 
 TEST_F(RoundRobinDialogTest, TeamOfFourFixesSeventeenLegs) {
@@ -82,6 +93,26 @@
     EXPECT_EQ(d.spBestOf->MaxValue(), 33);
 }
 
+TEST_F(RoundRobinDialogTest, OtherTypesTakeTwoToThirtyThreeLegs) {
+    TfrmDlgRR d;
+    for (const int type : {TfrmDlgRR::rtSingles, TfrmDlgRR::rtPairs, TfrmDlgRR::rtMixedPairs}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // Each type is reached from team of four, so its limits have to be set again and cannot be
+        // left over from the type before.
+        pickType(d, TfrmDlgRR::rtTeamOfFour);
+        EXPECT_EQ(d.Values().bestOf, 17);
+        pickType(d, type);
+        EXPECT_EQ(d.Values().type, type);
+        EXPECT_EQ(d.Values().bestOf, 5);
+        EXPECT_TRUE(d.spBestOf->isEnabled());
+        // One below and one above the range are pulled to its ends.
+        d.spBestOf->setValue(1);
+        EXPECT_EQ(d.spBestOf->AsInteger(), 2);
+        d.spBestOf->setValue(34);
+        EXPECT_EQ(d.spBestOf->AsInteger(), 33);
+    }
+}
+
 TEST_F(RoundRobinDialogTest, EveryCaptionIsShownWhole) {
     TfrmDlgRR d;
     d.show();
@@ -98,6 +129,18 @@
     // 50 lies between the two limits: it is accepted while 72 applies for two rounds, and must be
     // pulled down to 32 when one round is chosen again.
     d.spMaxPlayers->setValue(50);
+    EXPECT_EQ(d.spMaxPlayers->AsInteger(), 50);
+    // The limit of two rounds holds for any higher number as well, on the way up and back to 2.
+    for (int rounds = 3; rounds <= TKsmRoundRobin::MaxRounds; ++rounds) {
+        d.spRounds->StepUp();
+        EXPECT_EQ(d.spRounds->AsInteger(), rounds);
+        EXPECT_EQ(d.spMaxPlayers->MaxValue(), 72);
+    }
+    for (int rounds = TKsmRoundRobin::MaxRounds - 1; rounds >= 2; --rounds) {
+        d.spRounds->StepDown();
+        EXPECT_EQ(d.spRounds->AsInteger(), rounds);
+        EXPECT_EQ(d.spMaxPlayers->MaxValue(), 72);
+    }
     EXPECT_EQ(d.spMaxPlayers->AsInteger(), 50);
     d.spRounds->StepDown();  // back to 1
     EXPECT_EQ(d.spMaxPlayers->MaxValue(), 32);
@@ -117,10 +160,12 @@
 }
 
 TEST_F(RoundRobinDialogTest, NewRoundRobinReadsTheControlsBack) {
+    // What the controls held when OK was pressed.
+    TRRDialogValues left;
     // The handler has to be registered before NewRoundRobinDialog is called, because that call
     // only returns once its dialog has been answered. The value the handler returns serves as the
-    // dialog's result.
-    AnswerEveryDialog<TfrmDlgRR>(prompts(), [](TfrmDlgRR& d) {
+    // dialog's result; here it is the one the OK button leaves.
+    AnswerEveryDialog<TfrmDlgRR>(prompts(), [&left](TfrmDlgRR& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Round Robin"));
         EXPECT_EQ(d.txtTitle->maxLength(), 50);
         // The type and the start score come from the two arguments of the call below, 1 and 301.
@@ -130,7 +175,14 @@
         d.spGroups->setValue(3);
         d.spRounds->StepUp();
         d.spBestOf->setValue(4);
-        return int(QDialog::Accepted);
+        d.spMaxPlayers->setValue(12);
+        d.chkBestOf->click();
+        // The point boxes are only stepped; what they then hold is read from the dialog, so the
+        // test does not depend on their presets or bounds.
+        d.spWinP->StepUp();
+        d.spDrawP->StepUp();
+        left = d.Values();
+        return pressToClose(d, d.cmdOk);
     });
     const TKsmRoundRobin rr = NewRoundRobinDialog(1, 301);
     // 1 is the accepted result; a cancelled dialog gives 2, as the edit test below shows.
@@ -141,6 +193,17 @@
     EXPECT_EQ(rr.FRounds, 2);
     EXPECT_EQ(rr.FBestOf, 4);
     EXPECT_EQ(rr.FStartFrom, 301);
+    // A new record holds 8 players and best of on, so a value that was not copied shows here.
+    EXPECT_EQ(rr.FMaxPlayers, 12);
+    EXPECT_FALSE(rr.FBestOfLegs);
+    EXPECT_FALSE(rr.FPointPerLeg);
+    EXPECT_EQ(rr.FPointsWin, left.pointsWin);
+    EXPECT_EQ(rr.FPointsDraw, left.pointsDraw);
+}
+
+TEST_F(RoundRobinDialogTest, CancelOfANewRoundRobinIsReported) {
+    AnswerEveryDialog<TfrmDlgRR>(prompts(), [](TfrmDlgRR& d) { return pressToClose(d, d.cmdCancel); });
+    EXPECT_EQ(NewRoundRobinDialog(0, 501).FModalResult, 2);
 }
 
 TEST_F(RoundRobinDialogTest, EditKeepsTheKindOfRoundRobin) {
@@ -185,8 +248,68 @@
     EXPECT_EQ(multi.Rounds, 2);  // copied back even after Cancel, never below 2
 }
 
-// Adds nothing to its base; it only gives the result tests a suite name of their own.
-class MatchResultTest : public RoundRobinDialogTest {};
+TEST_F(RoundRobinDialogTest, EditCopiesTheControlsBackForBothButtons) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TRoundRobinData data;
+        data.Drawtype = TfrmDlgRR::rtMixedPairs;
+        data.Rounds = 3;
+        data.Groups = 2;
+        data.Players = 10;
+        data.BestOf = 7;
+        data.PtsWin = 2;
+        data.PtsDraw = 1;
+        data.Bolegs = true;
+        QString title = QStringLiteral("Club");
+        TRRDialogValues left;
+        AnswerEveryDialog<TfrmDlgRR>(prompts(), [&left, ok](TfrmDlgRR& d) {
+            // The stored values have to be in the controls before any of them is changed.
+            const TRRDialogValues opened = d.Values();
+            EXPECT_EQ(opened.title, QStringLiteral("Club"));
+            EXPECT_EQ(opened.type, 2);
+            EXPECT_EQ(opened.rounds, 3);
+            EXPECT_EQ(opened.groups, 2);
+            EXPECT_EQ(opened.maxPlayers, 10);
+            EXPECT_EQ(opened.bestOf, 7);
+            EXPECT_TRUE(opened.bestOfLegs);
+            d.txtTitle->setText(QStringLiteral("Club night"));
+            d.spFormat->setValue(301);
+            d.spRounds->StepUp();
+            d.spGroups->setValue(3);
+            d.spMaxPlayers->setValue(50);
+            d.spBestOf->setValue(9);
+            d.spWinP->StepUp();
+            d.chkBestOf->click();
+            d.chkPointP->click();
+            left = d.Values();
+            return pressToClose(d, ok ? d.cmdOk : d.cmdCancel);
+        });
+        // Only the returned number tells the two buttons apart; the values come back either way.
+        EXPECT_EQ(EditRoundRobinData(data, title), ok ? 1 : 2);
+        EXPECT_EQ(title, QStringLiteral("Club night"));
+        EXPECT_EQ(data.Drawtype, 2);
+        EXPECT_EQ(data.Startfrom, 301);
+        EXPECT_EQ(data.Rounds, 4);
+        EXPECT_EQ(data.Groups, 3);
+        EXPECT_EQ(data.Players, 50);
+        EXPECT_EQ(data.BestOf, 9);
+        EXPECT_EQ(data.PtsWin, left.pointsWin);
+        EXPECT_EQ(data.PtsDraw, left.pointsDraw);
+        EXPECT_TRUE(data.Pointsprleg);
+        EXPECT_FALSE(data.Bolegs);
+    }
+}
+
+// Gives the result tests a suite name of their own and the typing of a result.
+class MatchResultTest : public RoundRobinDialogTest {
+protected:
+    // Types `keys` over whatever the box holds.
+    static void typeInto(TNumEdit* edit, const QString& keys) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+    }
+};
 
 TEST_F(MatchResultTest, AutoCompleteFillsTheLoser) {
     TfrmMatchResult d(true, 0, 0, QStringLiteral("Ann"), QStringLiteral("Bob"), 7);
@@ -210,6 +333,35 @@
     // A side that stopped at 2 has lost, so the other must have the 4 legs that win.
     EXPECT_EQ(d.L2->iValue(), 4);
     EXPECT_TRUE(d.L2->hasFocus());
+}
+
+TEST_F(MatchResultTest, OnlyALosingScoreIsCompleted) {
+    struct Case {
+        int bestOf;
+        bool playBestOf;
+        int typed, other;  // typed for the first side, then found for the second
+    };
+    const Case cases[] = {
+        {3, true, 1, 2},
+        {5, true, 1, 3},
+        {5, true, 2, 3},
+        {7, true, 3, 4},
+        {9, true, 4, 5},
+        {5, true, 3, 0},   // the winner's legs do not tell the loser's
+        {7, true, 4, 0},
+        {6, true, 2, 0},   // may still end level
+        {5, false, 2, 0},  // every leg played: no completion asked for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " typed, " << (c.playBestOf ? "best of " : "all of ") << c.bestOf);
+        TfrmMatchResult d(c.playBestOf, 0, 0, QStringLiteral("Ann"), QStringLiteral("Bob"), c.bestOf);
+        d.show();
+        EXPECT_EQ(d.Maximum(), c.bestOf / 2 + 1);
+        EXPECT_EQ(d.EvenBestOf(), c.bestOf % 2 == 0);
+        typeInto(d.L1, QString::number(c.typed));
+        EXPECT_EQ(d.First(), c.typed);
+        EXPECT_EQ(d.Second(), c.other);
+    }
 }
 
 TEST_F(MatchResultTest, EvenBestOfCompletesNothing) {
@@ -277,7 +429,17 @@
          "3-2 is not a possible result of a match played best of 4 legs: the winner needs 3 legs, the loser fewer, "
          "and no more than 4 legs are played; a draw is 2-2."},
         {4, true, 3, 1, true, true, nullptr},
+        {4, true, 1, 1, false, false, nullptr},  // level, but not finished
+        {4, true, 2, 1, false, false, nullptr},
+        {5, true, 1, 3, false, true, nullptr},   // the second side may win too
+        {6, true, 4, 2, true, true, nullptr},    // the winner needs 6 / 2 + 1 = 4
+        {6, true, 4, 3, true, false,
+         "4-3 is not a possible result of a match played best of 6 legs: the winner needs 4 legs, the loser fewer, "
+         "and no more than 6 legs are played; a draw is 3-3."},
         {5, false, 3, 2, true, true, nullptr},   // every leg played
+        {5, false, 2, 3, false, true, nullptr},
+        {5, false, 3, 3, false, false,
+         "3-3 is not a possible result of a match of 5 legs, all played: the two sides' legs add up to 5."},
         {5, false, 3, 1, true, false,
          "3-1 is not a possible result of a match of 5 legs, all played: the two sides' legs add up to 5."},
     };
@@ -291,15 +453,10 @@
         AnswerEveryDialog<TfrmMatchResult>(prompts(), [&](TfrmMatchResult& d) {
             d.show();
             if (c.typed) {
-                // The first element spells out its type; the braces of the second are then
-                // converted to the same pair.
-                for (const auto& [edit, value] : {std::pair{d.L1, c.first}, {d.L2, c.second}}) {
-                    edit->setFocus();
-                    // Whatever the first entry may have filled into the second box is selected
-                    // too, and so replaced by the typed value.
-                    edit->selectAll();
-                    QTest::keyClicks(edit, QString::number(value));
-                }
+                // Whatever the first entry may have filled into the second box is replaced by the
+                // second typed value.
+                typeInto(d.L1, QString::number(c.first));
+                typeInto(d.L2, QString::number(c.second));
             }
             QTest::mouseClick(d.cmdOk, Qt::LeftButton);
             // Accepting a dialog hides it, so one that is still visible after the click has
@@ -324,4 +481,33 @@
     }
 }
 
+TEST_F(MatchResultTest, RefusedResultCanBeCorrected) {
+    AnswerEveryDialog<TfrmMatchResult>(prompts(), [this](TfrmMatchResult& d) {
+        d.show();
+        drive::Click(d.cmdOk);
+        // 2-1 of a best of 5 is not finished: one message, and the score stays for correction.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(prompts().records().size(), 1);
+        EXPECT_EQ(d.First(), 2);
+        EXPECT_EQ(d.Second(), 1);
+        typeInto(d.L1, QStringLiteral("3"));
+        return pressToClose(d, d.cmdOk);
+    });
+    int a = 2, b = 1;
+    EXPECT_EQ(EnterMatchResult(true, a, b, QStringLiteral("Ann"), QStringLiteral("Bob"), 5), 1);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(prompts().records().size(), 1);  // the second OK said nothing more
+}
+
+TEST_F(MatchResultTest, CancelLeavesAnUnfinishedScoreWithoutAMessage) {
+    AnswerEveryDialog<TfrmMatchResult>(prompts(),
+                                       [](TfrmMatchResult& d) { return pressToClose(d, d.cmdCancel); });
+    int a = 2, b = 1;
+    EXPECT_EQ(EnterMatchResult(true, a, b, QStringLiteral("Ann"), QStringLiteral("Bob"), 5), 2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(prompts().records().isEmpty());
+}
+
 } // namespace
